In the vector tests, the normalisation, angle and text-form checks bury a few inputs and results under repeated scaffolding. Each normalisation case needs a named variable and three statements, while the angle and text tests each declare a local struct, a table and a loop to make one small check. Make these cases read as one line each, input beside expected result, so that adding one is cheap and reviewing one is easy. Keep the present cases, expected values and tolerances. A failing normalisation case should also say which vector it started from, which its report does not do today.

The checks I want to simplify all have the same shape: take one or two vectors, call one operation, and compare the outcome with a known value. The present code spells that shape out in two ways. The normalisation checks repeat a declaration, a call to `Normalize` and a call to `ExpectVec` for `unit`, `zero` and `huge`. The angle and text-form checks each declare their own `SCase`, fill an array with it, and loop over the array.

The tables cost more than they give. In the text test, three cases need a struct with two fields, an array and a loop that builds an `std::ostringstream`. In the angle test, five cases need a struct with three fields and a loop whose body is only three statements. A reader has to match the braces of a row with the field order of the struct before the row means anything. A function with named parameters carries the same information and needs no struct.

The normalisation checks have a second weakness, which is the failure report. The message attached to the component comparison is only `"component "` and the index. If the zero vector came out wrong, the report would give the two component values and the index, but not the vector that was normalised. With three such cases in one test, the reader has to work back from the expected value to the case.

I therefore put three small functions in the anonymous namespace, next to the existing comparison code: `ExpectNormalized`, `ExpectAngle` and `ExpectText`. Each one holds the steps that belong to its operation, and each test states only inputs and results. The functions stay local to this translation unit, so nothing outside it can come to depend on them.

For normalisation there is a shorter route that I reject. `Normalize` returns a `CVec&`, so I could pass `CVec(0, 3, 4).Normalize()` straight to `ExpectVec` and need no new function. That would check the returned reference instead of the object on which the call was made. The present lines ignore the return value and look at the variable afterwards, so they prove that the vector itself changes. `ExpectNormalized` takes its vector by value, calls `Normalize` on that copy as a separate statement, and then inspects the copy. The in-place effect stays under test.

To name the input I use `SCOPED_TRACE` with a `::testing::Message`. The order matters here: the trace text has to be built before `Normalize` runs, because afterwards the parameter holds the result. With the trace as the first statement, the text shows the vector as the caller passed it. Streaming a `CVec` into a googletest message is nothing new, since the angle check already does it with `c.a` and `c.b`.

Take `CVec(0, 3, 4)` as an example. Its length is 5, so the expected result is (0, 0.6, 0.8). Under the present lines this is `unit`, normalised in one statement and compared in the next. Under the new lines it is one call that carries both vectors, and the comparison still goes through `ExpectVec` with its default tolerance. If the second component were wrong, the present report would say component 1 and the two values. The new one would add the trace "normalizing (0, 3, 4)".

The angle case with (1, 1, 0) and (1, 0, 0) works the same way before and after. The dot product is 1 and the lengths are the square root of 2 and 1, so the cosine is about 0.7071 and the angle is `Pi / 4`, about 0.7854. In the table that value sits in the `angle` field, and the loop compares it within 1e-3. In the new form it is the third argument of `ExpectAngle`, and the function applies the same 1e-3 tolerance. A failure still prints both input vectors.

I keep the separate `std::isnan` check in `ExpectAngle`. `EXPECT_NEAR` would also fail for a NaN, so the check looks redundant, but it states the requirement directly and gives a clearer first failure. It matters most for the parallel pair, (0.1, 0.7, 0.3) and three times that vector, where rounding can push the cosine past 1. The comment that explains this pair has to stay directly above it, because the numbers alone do not reveal why the case exists. The same holds for the comment above the case near the float limit, which I leave where it is.

The text check needs no extra message. `EXPECT_EQ` already prints the produced string and the expected one, and the expected string identifies the case: `"()"`, `"(1, -2.5)"` and `"(1, 2, 3, 4, 5)"` are all different. `ExpectText` creates a fresh stream on each call, just as the loop body does on each pass, so no output can leak from one case into the next.

One thing does shift: the line number that googletest reports for an angle or text failure. At present it points into the loop body, which is shared by all rows, and afterwards it points into the function, which is shared by all calls. Neither location identifies the case, so the printed inputs or strings have to do that, and they do. For normalisation the reported line is already the one inside `ExpectVec`, and the trace makes up for it.

No new test is needed, because the outcome to pin down is that the same checks still run. That means three normalisations including the zero vector and the one near the float limit, five angles including the zero-vector pair, and three text forms. I compare the inputs and expected values one by one against the present tables while moving them, since a swapped argument in a call would be easy to miss. No include has to change either: the stream and `std::isnan` are used as before, and `SCOPED_TRACE` comes with googletest.

@@ -19,6 +19,28 @@
     EXPECT_EQ(actual.GetSize(), expected.GetSize());
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Normalizes its own copy in place; the trace shows the vector as passed.
+void ExpectNormalized(CVec vec, const CVec& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "normalizing " << vec);
+    vec.Normalize();
+    ExpectVec(vec, expected);
+}
+
+void ExpectAngle(const CVec& a, const CVec& b, float expected)
+{
+    float angle = a.AngleBetween(b);
+    EXPECT_FALSE(std::isnan(angle));
+    EXPECT_NEAR(angle, expected, 1e-3f) << a << " " << b;
+}
+
+void ExpectText(const CVec& vec, const char* text)
+{
+    std::ostringstream out;
+    out << vec;
+    EXPECT_EQ(out.str(), text);
 }
 
 } // namespace
@@ -108,17 +130,11 @@
     // Large components must not overflow to infinity on the way.
     EXPECT_FLOAT_EQ(CVec(3e30f, 4e30f).Magnitude(), 5e30f);
 
-    CVec unit(0, 3, 4);
-    unit.Normalize();
-    ExpectVec(unit, CVec(0, 0.6f, 0.8f));
-    CVec zero(0, 0, 0);
-    zero.Normalize();
-    ExpectVec(zero, CVec(0, 0, 0));
+    ExpectNormalized(CVec(0, 3, 4), CVec(0, 0.6f, 0.8f));
+    ExpectNormalized(CVec(0, 0, 0), CVec(0, 0, 0));
     // Components near the float limit have a length beyond it; the direction
     // must still come out as a unit vector, not as zero.
-    CVec huge(3e38f, -3e38f, 0);
-    huge.Normalize();
-    ExpectVec(huge, CVec(0.70710677f, -0.70710677f, 0));
+    ExpectNormalized(CVec(3e38f, -3e38f, 0), CVec(0.70710677f, -0.70710677f, 0));
 
     // Callers fill a default vector through x, y, z; its length still counts them.
     CVec filled;
@@ -135,41 +151,19 @@
     ExpectVec(CVec(1, 0, 0).Cross(CVec(0, 1, 0)), CVec(0, 0, 1));
     ExpectVec(CVec(1, 2, 3).Cross(CVec(4, 5, 6)), CVec(-3, 6, -3));
 
-    struct SCase {
-        CVec a, b;
-        float angle;
-    };
-    const SCase cases[] = {
-        {CVec(1, 0, 0), CVec(0, 2, 0), Pi / 2},
-        {CVec(1, 0, 0), CVec(-3, 0, 0), Pi},
-        {CVec(1, 1, 0), CVec(1, 0, 0), Pi / 4},
-        // Rounding may push the cosine past 1; the angle must stay a number.
-        {CVec(0.1f, 0.7f, 0.3f), CVec(0.1f, 0.7f, 0.3f) * 3.0f, 0.0f},
-        {CVec(0, 0, 0), CVec(1, 0, 0), 0.0f},
-    };
-    for (const SCase& c : cases) {
-        float angle = c.a.AngleBetween(c.b);
-        EXPECT_FALSE(std::isnan(angle));
-        EXPECT_NEAR(angle, c.angle, 1e-3f) << c.a << " " << c.b;
-    }
+    ExpectAngle(CVec(1, 0, 0), CVec(0, 2, 0), Pi / 2);
+    ExpectAngle(CVec(1, 0, 0), CVec(-3, 0, 0), Pi);
+    ExpectAngle(CVec(1, 1, 0), CVec(1, 0, 0), Pi / 4);
+    // Rounding may push the cosine past 1; the angle must stay a number.
+    ExpectAngle(CVec(0.1f, 0.7f, 0.3f), CVec(0.1f, 0.7f, 0.3f) * 3.0f, 0.0f);
+    ExpectAngle(CVec(0, 0, 0), CVec(1, 0, 0), 0.0f);
 }
 
 TEST(Vec, TextForm)
 {
-    struct SCase {
-        CVec vec;
-        const char* text;
-    };
-    const SCase cases[] = {
-        {CVec(0), "()"},
-        {CVec(1, -2.5f), "(1, -2.5)"},
-        {CVec(1, 2, 3, 4, 5), "(1, 2, 3, 4, 5)"},
-    };
-    for (const SCase& c : cases) {
-        std::ostringstream out;
-        out << c.vec;
-        EXPECT_EQ(out.str(), c.text);
-    }
+    ExpectText(CVec(0), "()");
+    ExpectText(CVec(1, -2.5f), "(1, -2.5)");
+    ExpectText(CVec(1, 2, 3, 4, 5), "(1, 2, 3, 4, 5)");
 }
 
 TEST(Vec3, DifferenceAndConversion)
